When a sender's reply to a playback command arrives in several pieces, the command finishes after the first piece, so the sender may still be writing its answer when we stop listening. A command should wait until the reply's header is complete, within the existing timeout for the reply as a whole, even if a signal interrupts the wait. Incomplete or missing replies should still count as success.

After the send loop, `command_blocking` makes a single `recv` call into a 1024-byte buffer, discards the result and returns success. TCP does not preserve message boundaries, so that one call returns as soon as any bytes are there, even if they are only part of a status line. Each command uses its own connection, so the socket is probably closed right after the return. A sender that is still writing its header can then get a connection reset instead of a clean end. A signal that interrupts `recv` also ends the wait early, because nothing looks at `EINTR` there.

The natural place to stop is the empty line that ends an HTTP header, that is, the bytes `\r\n\r\n`. I do not want to parse the status or follow `Content-Length`: the comment above the call says that the answer is not interpreted, and turning a refusal into an error would change what `send_command` returns. A body after the header therefore stays unread unless it happens to arrive with the header. The helper returns `void`, which keeps the reply from affecting the result.

Simply repeating `recv` under the socket's receive timeout is not enough, because that timeout applies to each call. A sender that delivers one byte at a time could then hold the calling thread far longer than `timeout`, although the class promises that the read waits at most that long. I therefore compute one deadline on `steady_clock` and give `poll` the time that is left in each round. I round that time up to whole milliseconds, so a remainder below one millisecond does not become a zero wait. An interrupted `poll` or `recv` goes round the loop again against the same deadline, so signals neither shorten nor extend the limit.

Take a reply that arrives as `HTTP/1.1 204 No Content\r\n` and, a moment later, `Server: x\r\n\r\n`. Today `recv` can return the first 25 bytes, and the command finishes there. With the loop, those 25 bytes contain no empty line, so it waits for the other 13 and stops at 38. If the whole reply arrives at once, one read is still enough. The search covers everything received so far, so an empty line split between two reads is found too. The buffer holds 8192 bytes, and the loop also ends when it is full, which bounds the memory for an oversized header.

End of stream, a receive error and the deadline all end the wait quietly, so the command still succeeds in those cases. The visible cost is that a sender which starts a header and never finishes it now holds the caller until the limit instead of releasing it at the first bytes. A test should have a fake service send the header in two parts with a pause and check that the client stays connected until the second part. Another should send an unfinished header slowly and check that the command succeeds with the reply wait bounded by one `timeout`.

@@ -86,6 +86,31 @@
   return {};
 }
 
+// Reads until the empty line that ends the reply's header, so that a reply arriving in several
+// pieces is not abandoned after the first. The limit covers the whole wait, however many reads it
+// takes. End of stream, an error, a full buffer or the limit end the wait too, without a report.
+void await_reply_header(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  char reply[8192];
+  std::size_t used = 0;
+  while (used < sizeof reply) {
+    // Rounded up, so that a remainder below one millisecond does not become a zero wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::recv(fd, reply + used, sizeof reply - used, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    used += static_cast<std::size_t>(n);
+    // The whole text is searched, because the empty line may be split between two reads.
+    if (std::string_view(reply, used).find("\r\n\r\n") != std::string_view::npos) return;
+  }
+}
+
 std::string host_text(const asio::ip::tcp::endpoint& address) {
   const auto ip = address.address();
   // An IPv6 address contains colons itself, so it needs brackets to keep the port apart.
@@ -150,8 +175,7 @@
     sent += static_cast<std::size_t>(n);
   }
   // The sender's answer is not interpreted: any reply, or none in time, counts.
-  char reply[1024];
-  (void)::recv(fd.get(), reply, sizeof reply, 0);
+  await_reply_header(fd.get(), timeout);
   return {};
 }
 
